The wave recorder's tests exercise the record-time limit and the position of a closed recorder in milliseconds only, although the time format also offers bytes and samples. A limit read in the wrong unit, or a unit that reaches the input but not the recorder's wave, would go unnoticed. Please add cases showing that a half-second limit stops the recording at the same amount of data in milliseconds, bytes and samples. They should also show that the wave's length and the closed recorder's position follow the chosen unit. The existing checks should stay as they are.

The existing record-time test calls SetMaxRecordTime(500) for each of the two callback modes it loops over, and that 500 means milliseconds, the unit the fixture sets. The type TZelTimeFormats has three values, tfMillisecond, tfByte and tfSample, and the header describes them as the units of a device's positions and limits. The limit is therefore exercised in one unit out of three. If the conversion for bytes or samples were wrong, the test with 500 would still pass.

A second gap concerns where the unit goes. The recorder's SetTimeFormat is documented as applying to the input and to the wave, while GetTimeFormat reads the input alone. A recorder that forgot the wave would still report the right unit itself, but the wave's length and the closed position, which is the wave's position when appending, would come out in the old unit. So I want a case that asks the wave directly and does not rely on the recorder's own getter.

The simplest basis for both cases is a single duration written in each unit. At 44100 Hz, 16 bits and stereo, one sample frame is 4 bytes, so half a second is 500 milliseconds, 22050 samples or 88200 bytes. These conversions are exact, so no rounding tolerance is needed. I keep the three pairs in a small table, HalfSecond, with the byte count as HalfSecondBytes beside it, so that both tests draw on the same numbers.

For the limit, each round sets the time format first and the record time second, because the number only has meaning in its unit. It then records until the input closes itself and checks for one stop, 88200 bytes through OnData and 88200 bytes in the file's data chunk. Take tfByte with 88200 as an example: read correctly, it ends after half a second. Mistaken for milliseconds, it would allow about 88 seconds of sound, so the wait for dsClosed would probably time out and the assertion would fail. With tfSample and 22050, a confusion with bytes would stop at 22050 bytes, a quarter of the expected data, and the size check would fail.

I considered nesting the units inside the existing loop over cmWindow and cmThread. That would double as a check of every combination, but it means six recordings in real time, and it ties two independent questions together in one failure. How a notification is delivered should have nothing to do with how the limit is expressed. A separate test leaves the existing checks untouched, and a short comment at the 500 says which unit it is in and where the others are covered.

For the wave, no recording is needed. I write a finished file of 88200 zero bytes in the same format, turn overwriting off, since a closed recorder that overwrites reports 0, and attach the file. After each SetTimeFormat, GetTotalTime must return the table's length. With tfByte that is 88200; a wave left in milliseconds would return 500. The test also compares the unit reported by the recorder and the unit reported by its wave with the unit just set, which makes the failure message point at the cause.

The position is checked at the beginning and in the middle. Going back to 0 first matters, because otherwise a position left over from the previous round could hide a seek that does nothing. The middle is 250 milliseconds, 44100 bytes or 11025 samples, again exact in all three units. I avoid the very end of the file on purpose: whether a seek to the last position is clamped is a different question, and a test about units should not depend on it.

Both loops name the current unit with SCOPED_TRACE, as the existing loop does for the mode, so a failure shows which unit broke. The extra cost is three half-second recordings. I leave the position of a running recording alone, because it moves between two readings and needs a tolerance that would have to be worked out for each unit. The description at the top of the file also has to mention the units, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The wave recorder on Wine's real device: it records what the runtime plays into the
 // PulseAudio null sink (whose monitor is the default source) into a wave file, passes
-// every buffer to OnData and on to its Output, stops at its record time, on a new file
-// name and on Stop; its format text, its stored format and its quiet destruction.
+// every buffer to OnData and on to its Output, stops at its record time in each unit of
+// its time format, on a new file name and on Stop; the wave's length and position in
+// those units; its format text, its stored format and its quiet destruction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,14 @@
   return a && a->wFormatTag == b.wFormatTag && a->nChannels == b.nChannels &&
          a->nSamplesPerSec == b.nSamplesPerSec && a->wBitsPerSample == b.wBitsPerSample;
 }
+
+// Half a second of 16-bit stereo at 44100 Hz, in each unit of the time format.
+struct TUnitLength {
+  TZelTimeFormats Unit;
+  int32_t Length;
+};
+constexpr size_t HalfSecondBytes = 88200;
+const TUnitLength HalfSecond[] = {{tfMillisecond, 500}, {tfByte, 88200}, {tfSample, 22050}};
 
 class WaveRecorder : public ::testing::Test {
  protected:
@@ -187,7 +196,7 @@
   for (TZelCBMode mode : {cmWindow, cmThread}) {
     SCOPED_TRACE(mode);
     rec->SetCallBackMode(mode);
-    rec->SetMaxRecordTime(500);
+    rec->SetMaxRecordTime(500);  // milliseconds, as the fixture sets; all units: next test
     rec->GetWave()->SetFileName(folder / "half.wav");
     stops = 0;
     data.clear();
@@ -202,6 +211,22 @@
   }
 }
 
+TEST_F(WaveRecorder, TakesItsRecordTimeInTheUnitOfItsTimeFormat) {
+  for (const TUnitLength& half : HalfSecond) {
+    SCOPED_TRACE(half.Unit);
+    rec->SetTimeFormat(half.Unit);
+    rec->SetMaxRecordTime(half.Length);
+    rec->GetWave()->SetFileName(folder / "unit.wav");
+    stops = 0;
+    data.clear();
+    rec->StartRecording();
+    ASSERT_TRUE(PumpUntil([&] { return rec->GetState() == dsClosed; }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(data.size(), HalfSecondBytes);
+    EXPECT_EQ(DataOf(ReadBytes(folder / "unit.wav")).size(), HalfSecondBytes) << "the file is finished";
+  }
+}
+
 TEST_F(WaveRecorder, StartsOnlyWithANameAndOnce) {
   rec->StartRecording();
   EXPECT_EQ(rec->GetState(), dsClosed) << "no file name";
@@ -238,6 +263,24 @@
   EXPECT_LE(position, length + recorded + 100);
   rec->Stop();
   EXPECT_EQ(DataOf(ReadBytes(name)).size(), first + data.size()) << "appended";
+}
+
+TEST_F(WaveRecorder, ItsTimeFormatIsAlsoItsWaves) {
+  const std::string name = folder / "length.wav";
+  WriteBytes(name, Riff(PcmFmt(16, 2, 44100) + Chunk("data", std::string(HalfSecondBytes, '\0'))));
+  rec->SetOverwriteExisting(false);
+  rec->GetWave()->SetFileName(name);
+  for (const TUnitLength& half : HalfSecond) {
+    SCOPED_TRACE(half.Unit);
+    rec->SetTimeFormat(half.Unit);
+    EXPECT_EQ(rec->GetTimeFormat(), half.Unit);
+    EXPECT_EQ(rec->GetWave()->GetTimeFormat(), half.Unit);
+    EXPECT_EQ(rec->GetWave()->GetTotalTime(), half.Length);
+    rec->GetWave()->SetPosition(0);
+    EXPECT_EQ(rec->GetPosition(), 0);
+    rec->GetWave()->SetPosition(half.Length / 2);
+    EXPECT_EQ(rec->GetPosition(), half.Length / 2) << "closed: the wave's position";
+  }
 }
 
 TEST_F(WaveRecorder, ANewFileNameStopsTheRecordingAndKeepsItsFormat) {
